The item dialog's choice list tests let some wrong behaviour through. When an open list is left, the marked entry has the same code as the cell, so the stored number reads 40 either way, and a button that stores nothing passes too. No case moves from one row's open list to another's and then picks, although the effect rows share one list. The sealed test picks in a single row, and rows without a list are tried only while no list is open. These tests should fail when a choice reaches the wrong row, or is stored or lost wrongly.

The weakest check is the one on leaving an open list. The test opens the list of `kType1Row` for a cell that reads "40", asserts that the marked entry is "040 指輪", leaves the list in one of four ways, and expects word 12 of held item 3 to be 40. The code in front of the marked entry is also 40. If Apply stored the marked entry instead of the cell, the word would still be 40. The word check therefore cannot fail for the reason it is there.

The cell check beside it is better, because "040 指輪" written into the cell differs from "40". It only covers the text in the grid, though. The comment above the test says that writing the entry would show, and that holds for the cell but not for the stored word. I want both checks to be able to fail.

The same test also says nothing about whether Apply and OK store anything. Nothing is typed before the list opens, so an OK that merely hides the dialog leaves word 12 at 40 and passes. The comment beside the word check states that both buttons store the cells, but no assertion in this test backs that up.

Two small steps cure this. First, I type "77" into the weight cell before opening the list, so the buttons have a visible value to store. Then, with the list open on "040 指輪", I move its mark to "010 盾". The control header states that setting the index from code raises no click, so this moves the mark without being a pick. It resembles what the arrow keys do in a drop-down list, where they only move the mark.

The values then separate the outcomes. For Apply, the present test ends with word 12 at 40 whether the cell or the marked entry was stored. With the mark on "010 盾", a wrong store gives 10 and the correct one gives 40, while word 10 must become 77. For Cancel, word 12 stays 40, word 10 keeps its loaded value of 9, and the session must not count as modified. I compare the whole item byte by byte, so the test covers more than these two words.

I considered moving the mark with `userMark`, which stands for the arrow keys. The header ties that call to lists that are marked as the list of a drop-down, and whether these lists set that flag still has to be checked. `SetItemIndex` has a documented meaning that does not depend on it, and the test only needs the mark to stand elsewhere. The helper looks the entry up in the same way as `Pick` does and stops if the entry is missing.

The second gap is moving between rows. The pick test opens one list, picks, and applies. Rows 27 and 28 share `LBEffectPop`, so the dialog has to remember which row the list was opened for, and its header says that a taken entry goes into that row's cell. A dialog that kept the earlier row would still pass a case in which only one row's list is ever opened.

I therefore want cases that open one row's list, move its mark, open another row's list and pick there. For the battle effect followed by the dungeon effect, the first list is left on "012 品3". The second must open on "-01 ---", because held item 3 has no dungeon effect. Picking "005 品8" there must change only row 28's cell and store 5 in word 45. If the pick went to row 27, both the column comparison and the byte comparison would fail.

I choose those entries so that the one left, the one marked on opening and the one picked all differ. If the first list were left on "-01 ---", a mark that was never updated would look correct when row 28 opens. The opposite direction, from dungeon to battle, is included as well, and so are both directions between the two type rows. Those use separate lists, so they also show that the first list is hidden when the second one appears.

In the pick test itself, `list->visible()` says nothing about the other two lists, and the cell check looks at the picked row alone. `ShownLists` already exists for the first point, so I use it before and after the pick. For the second point, I take the whole value column before the pick, replace the one expected text and compare. The byte comparison after Apply catches a wrong number in another row, but not a text that happens to read as the same number. The column comparison catches that too.

The pick table also lacks an ordinary but important case, which is clicking the entry that is already marked. The control header says that such a click is a selection like any other. The cell should therefore go from "40" to "040 指輪" while word 12 stays 40. I also add an item's code for the battle effect and the empty entry for the normal effect, since each of those rows is tried with only one kind of entry at present.

For the rows that have no list, the present loop never has a list up, so the empty result only shows that none was opened. Opening the list of `kType1Row` before each of those rows makes the same expectation also require that the earlier list is hidden. I assert that the list really is up first, otherwise the sharper meaning would be lost without notice.

The sealed test picks only "010 盾" in the first type row and looks only at that cell. I extend it to the second type row and the dungeon effect, and compare the full column with the loaded item after each pick. The effect entries come from the listed executable and the dialog copies them at a show, so the listing has to happen before the item is opened. The seal stays on throughout. The expectation about the weight cell that cannot be edited remains, and so does the check that the type cell reads "40".

All of this stays within the tests, and the expected values follow from the fixture's held item and the documented behaviour of the lists. I keep the existing assertions or replace them with stricter ones that include them. I could also fold the list numbers in the tables into a shared lookup, but that would tidy the tests without catching anything new, so I leave it alone. For the new cases I use `ChoiceListOf` to find the list, and the literal entries looked up in it make a wrong mapping fail as well.

@@ -106,6 +106,14 @@
         int index = list.IndexOf(Cp932(utf8Entry));
         ASSERT_GE(index, 0) << utf8Entry;
         list.userSelect(index);
+    }
+    // Moves the list's mark to an entry without choosing it: set from code, the mark raises no
+    // click. A list left afterwards must not pass this entry on.
+    void Mark(ui::ListBox& list, const std::string& utf8Entry) {
+        int index = list.IndexOf(Cp932(utf8Entry));
+        ASSERT_GE(index, 0) << utf8Entry;
+        list.SetItemIndex(index);
+        ASSERT_EQ(list.itemIndex(), index);
     }
 };
 
@@ -319,6 +327,9 @@
     // Rows 26 and 31 are the neighbours of the effect rows 27 to 30, so an off-by-one in that
     // range would show here.
     for (int row : {0, kNameRow, kWeightRow, kAttackRow, 26, 31, 32}) {
+        // With a list up beforehand, an empty result also means that the row has hidden it.
+        OpenChoiceList(kType1Row);
+        ASSERT_THAT(ShownLists(), ElementsAre(dialog().LBType1)) << "before row " << row;
         OpenChoiceList(row);
         EXPECT_THAT(ShownLists(), IsEmpty()) << "row " << row;
     }
@@ -344,6 +355,11 @@
     {"NoBattleEffect", kBattleEffectRow, 3, "-01 ---", 44, -1},
     {"DungeonEffectOfAnItem", kDungeonEffectRow, 3, "012 品3", 45, 12},
     {"NormalEffect", kNormalEffectRow, 3, "005 品8", 46, 5},
+    {"BattleEffectOfAnItem", kBattleEffectRow, 3, "012 品3", 44, 12},
+    {"NoNormalEffect", kNormalEffectRow, 3, "-01 ---", 46, -1},
+    // The entry the list opens on: a click on it is a pick too. The cell takes the whole text and
+    // the stored code stays 40.
+    {"TheEntryAlreadyMarked", kType1Row, 1, "040 指輪", 12, 40},
 };
 
 class ChoicePickTest : public ItemDialogTest, public ::testing::WithParamInterface<PickCase> {};
@@ -358,11 +374,14 @@
     OpenHeld(3);
     OpenChoiceList(c.row);
     ui::ListBox* list = c.list == 1 ? dialog().LBType1 : c.list == 2 ? dialog().LBType2 : dialog().LBEffectPop;
-    ASSERT_TRUE(list->visible());
+    ASSERT_THAT(ShownLists(), ElementsAre(list));
+    std::vector<std::string> cells = Column(1);
 
     Pick(*list, c.entry);
-    EXPECT_FALSE(list->visible());
-    EXPECT_EQ(grid().Cell(1, c.row), Cp932(c.entry));
+    EXPECT_THAT(ShownLists(), IsEmpty());
+    // The whole column is compared, so a text that landed in another row shows as well.
+    cells[static_cast<std::size_t>(c.row)] = Cp932(c.entry);
+    EXPECT_EQ(Column(1), cells);
     EXPECT_TRUE(SameBytes(state.Session.Record().bytes(), original.bytes())) << "a pick writes into the cell only";
 
     dialog().BBApply->userClick();
@@ -392,15 +411,20 @@
 
 class ChoiceLeaveTest : public ItemDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// The list marks the cell's value "40" as its entry "040 指輪": writing it would show.
+// The list opens on "040 指輪", whose code is the cell's own 40, so the stored word could not tell
+// the two apart. The mark is moved to "010 盾" before the list is left: that entry, taken by
+// mistake, would show in the cell and in the stored word.
 TEST_P(ChoiceLeaveTest, HidesTheOpenListWithoutWriting) {
     // Unsealed, a pick does get written into the cell. Under the seal it would not, and the check
     // that the cell still reads "40" would prove nothing.
     Unseal();
     OpenHeld(3);
+    // A typed weight gives Apply and OK something to store that can be seen.
+    grid().userEditCell(1, kWeightRow, "77");
     OpenChoiceList(kType1Row);
     ASSERT_TRUE(dialog().LBType1->visible());
     ASSERT_EQ(dialog().LBType1->Entry(dialog().LBType1->itemIndex()), Cp932("040 指輪"));
+    Mark(*dialog().LBType1, "010 盾");
 
     switch (GetParam().leave) {
         case Leave::OtherCell: ASSERT_TRUE(grid().userSelectCell(1, kWeightRow)); break;
@@ -411,12 +435,72 @@
 
     EXPECT_THAT(ShownLists(), IsEmpty());
     EXPECT_EQ(grid().Cell(1, kType1Row), "40");
-    // Apply and OK do store the cells here, so the word stays 40 because the cell was left at
-    // "40". With OtherCell and Cancel nothing is stored at all.
+    // Apply and OK store the cells: the typed weight goes in, and the type stays 40 because the
+    // cell was left at "40". With OtherCell and Cancel nothing is stored, the weight included.
+    const bool stores = GetParam().leave == Leave::Apply || GetParam().leave == Leave::Ok;
+    ItemRecord expected = original.Held(3);
+    if (stores) expected.SetWord(10, 77);
     EXPECT_EQ(state.Session.Record().Held(3).Word(12), 40);
+    EXPECT_TRUE(SameBytes(state.Session.Record().Held(3).bytes(), expected.bytes()));
+    EXPECT_EQ(state.Session.Modified(), stores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceLeaveTest, ::testing::ValuesIn(kLeaveCases), CaseName());
+
+struct SwitchCase {
+    const char* name;
+    int first;           // the row whose list is opened and then left
+    const char* left;    // the entry marked in it when it is left
+    int second;          // the row whose list is opened next
+    const char* marked;  // the entry that list must open on
+    const char* picked;  // the entry then picked for the second row
+    int word;            // the second row's word
+    std::int32_t stored;
+};
+
+// The entry left, the one marked and the one picked differ in each case, so none of them can
+// stand in for another unnoticed. The effect rows share one list, which must then serve the second
+// row and no longer the first.
+const SwitchCase kSwitchCases[] = {
+    {"Type1ToType2", kType1Row, "010 盾", kType2Row, "001 片手武器", "002 両手武器", 13, 2},
+    {"Type2ToType1", kType2Row, "002 両手武器", kType1Row, "040 指輪", "010 盾", 12, 10},
+    {"BattleToDungeonEffect", kBattleEffectRow, "012 品3", kDungeonEffectRow, "-01 ---", "005 品8", 45, 5},
+    {"DungeonToBattleEffect", kDungeonEffectRow, "012 品3", kBattleEffectRow, "005 品8", "-01 ---", 44, -1},
+};
+
+class ChoiceSwitchTest : public ItemDialogTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ChoiceSwitchTest, APickAfterAnotherRowsListGoesIntoTheSecondRowAlone) {
+    const SwitchCase& c = GetParam();
+    Unseal();
+    ListExe();  // before the show, which copies the effect list
+    OpenHeld(3);
+    std::vector<std::string> cells = Column(1);
+
+    OpenChoiceList(c.first);
+    ui::ListBox* first = dialog().ChoiceListOf(c.first);
+    ASSERT_THAT(ShownLists(), ElementsAre(first));
+    Mark(*first, c.left);
+
+    OpenChoiceList(c.second);
+    ui::ListBox* second = dialog().ChoiceListOf(c.second);
+    ASSERT_THAT(ShownLists(), ElementsAre(second));
+    EXPECT_EQ(Column(1), cells) << "the list left writes nothing";
+    ASSERT_GE(second->itemIndex(), 0);
+    EXPECT_EQ(second->Entry(second->itemIndex()), Cp932(c.marked));
+
+    Pick(*second, c.picked);
+    EXPECT_THAT(ShownLists(), IsEmpty());
+    cells[static_cast<std::size_t>(c.second)] = Cp932(c.picked);
+    EXPECT_EQ(Column(1), cells);
+
+    dialog().BBApply->userClick();
+    ItemRecord expected = original.Held(3);
+    expected.SetWord(c.word, c.stored);
+    EXPECT_TRUE(SameBytes(state.Session.Record().Held(3).bytes(), expected.bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceSwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName());
 
 // A list opens with the entry of the cell's value marked, whatever form the value is typed in,
 // and the focus in it; a value no entry has marks nothing.
@@ -455,16 +539,28 @@
 }
 
 TEST_F(ItemDialogTest, WhileSealedNoCellIsEditedAndAPickIsNotWrittenYetApplyStoresTheItem) {
+    ListExe();  // before the show, which copies the effect list
     OpenHeld(3);
     ASSERT_TRUE(state.Catalogue.Sealed());
     EXPECT_FALSE(grid().Editable());
     grid().userEditCell(1, kWeightRow, "77");
     EXPECT_EQ(grid().Cell(1, kWeightRow), "9");
 
-    OpenChoiceList(kType1Row);  // it opens whatever the seal
-    ASSERT_TRUE(dialog().LBType1->visible());
-    Pick(*dialog().LBType1, "010 盾");
-    EXPECT_FALSE(dialog().LBType1->visible());
+    // One row for each of the three lists. They open whatever the seal, and a pick hides them, but
+    // no cell of the column takes anything.
+    const struct {
+        int row;
+        const char* entry;
+    } picks[] = {{kType1Row, "010 盾"}, {kType2Row, "002 両手武器"}, {kDungeonEffectRow, "012 品3"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        OpenChoiceList(pick.row);
+        ui::ListBox* list = dialog().ChoiceListOf(pick.row);
+        ASSERT_THAT(ShownLists(), ElementsAre(list));
+        Pick(*list, pick.entry);
+        EXPECT_THAT(ShownLists(), IsEmpty());
+        EXPECT_EQ(Column(1), TextsOf(original.Held(3)));
+    }
     EXPECT_EQ(grid().Cell(1, kType1Row), "40");
 
     // The loaded record carries a stored attack of 99 that the rules do not compute. Apply puts
